Simplify how the gamepad code keeps its stick and trigger state. The stick handling reads the stored axes through bare indices 0 to 3, which are right only while `GamepadAxis` keeps its present order, and trigger values are stored there although the trigger handling never reads them back. The rule that the right shoulder and right trigger share `Mouse0` is written out twice, and so is the 0.5 trigger threshold. We want each rule stated once and the sticks independent of the enum's order, so that a later change cannot leave two controls disagreeing. Callers must see the same behaviour as today.

`PadState` holds an `axes` array with one float per `GamepadAxis` value, plus three booleans for the controls that need remembered state. `FeedAxis` writes every incoming value into that array and then switches on the axis. The stick cases read back pairs by number: `s.axes[0]` and `s.axes[1]` for the left stick, `s.axes[2]` and `s.axes[3]` for the right. A comment has to warn that these numbers rely on the order of the enum. If someone reorders `GamepadAxis`, the code still compiles and silently mixes up the coordinates.

The array is also wider than its use. The trigger cases work from `value` and the booleans, so the two trigger slots are written but not read there. What the code really needs to remember is two stick positions, because an event brings one coordinate and the dead zone works on the length of the whole vector. Two `Vector2` members, `leftStick` and `rightStick`, say exactly that and make both the index arithmetic and the warning unnecessary.

Each stick case then has to write the coordinate that the event carries. I could split every pair of labels into an X case and a Y case, but that would repeat the `FeedLeftStick` and `FeedRightStick` calls, and removing repetition is the point here. I keep the paired labels and select the member with a conditional expression on `a`. Both of its branches are float lvalues, so the result can be assigned to directly. `Shaped` takes the vector as it is stored, instead of two floats from which it builds one.

The second duplication is the `Mouse0` rule. `FeedButton` and the `RightTrigger` case both spell out `s.rightShoulder || s.rightTrigger`, and only one of them explains why. A change to one copy could let the shoulder release a key that the trigger still holds. I move the expression and its explanation into a small `FeedMouse0` helper that takes the state. Each caller updates its own boolean first and then calls the helper, so the order of update and feed stays as it is.

The threshold gets the same treatment. `value > 0.5f` appears once per trigger, and the remark that exactly 0.5 counts as released sits only beside the left one. A `Pulled` function holds the comparison and the remark for both. I do not merge the two trigger cases any further, because they differ on purpose: the left trigger feeds `Mouse1` only when its state changes, so that a small movement does not let go of a button held by the mouse, while the right trigger feeds `Mouse0` on every event. Unifying them would change what `Input` receives.

Some inputs confirm that the results hold. With a dead zone of 0.15 and a centred stick, `LeftX` at -0.575 gives a length of 0.575 and feeds (-0.5, 0), both from `axes` and from `leftStick`. If `LeftX` at 0.6 is followed by `LeftY` at 0.8, the second event sees the vector (0.6, 0.8) in both forms, whose length is 1, so it is fed at full tilt. A right trigger at 0.5 is released under both forms, and if the shoulder is down at that moment, `Mouse0` is still fed as held.

Little else has to change. The opening comment says that the last value of each axis is remembered, which becomes true only of the stick axes, so I correct it. The `<array>` include goes, since `PadState` no longer uses the type. The new members start at zero, as the array did, so code that assigns a fresh `PadState` should still centre both sticks. The public functions keep their signatures, and the platform code, which clamps axis values to -1..1 before passing them on, needs no adjustment.

The existing tests already feed the left stick inside the dead zone and halfway out, and overlap the right trigger with the shoulder, so they should pass unchanged. If I added cases, I would pin down the two-event diagonal in both orders, to prove that each coordinate lands in its own member, and a trigger at exactly 0.5 on each side.

@@ -1,28 +1,33 @@
 /*
  * Turns controller events into the key and stick feeds of Input. It remembers the last value of
- * each axis, because an event carries one coordinate while the dead zone needs both, and the state
- * of the controls that share a key.
+ * each stick axis, because an event carries one coordinate while the dead zone needs both, and the
+ * state of the controls that share a key.
  */
 #include "engine/input/Gamepad.h"
 
-#include <array>
 #include <cmath>
 
 namespace engine {
 namespace {
 struct PadState {
-  std::array<float, static_cast<size_t>(GamepadAxis::Count)> axes{};
+  // Last raw position of each stick, before the dead zone.
+  Vector2 leftStick{0.0f}, rightStick{0.0f};
   bool leftTrigger = false, rightTrigger = false, rightShoulder = false;
 };
 PadState& Pad() {
   static PadState s;
   return s;
 }
+// A trigger counts as pulled above half its travel. A value of exactly 0.5 counts as released.
+bool Pulled(float trigger) { return trigger > 0.5f; }
+// The right shoulder and the right trigger share Mouse0: held while either is.
+void FeedMouse0(const PadState& s) {
+  Input::FeedKey(KeyCode::Mouse0, s.rightShoulder || s.rightTrigger);
+}
 // Works on the length of the stick vector, so direction is kept and diagonals are capped at length
 // 1. With a dead zone of 0.15, a tilt of 0.575 gives (0.575 - 0.15) / 0.85 = 0.5. The early return
 // also keeps a centred stick from dividing by zero.
-Vector2 Shaped(float x, float y) {
-  const Vector2 v(x, y);
+Vector2 Shaped(const Vector2& v) {
   const float l = glm::length(v);
   if (l <= Gamepad::deadZone) return Vector2(0.0f);
   // Rescale so the value grows from 0 at the dead zone's edge to 1 at full tilt.
@@ -54,9 +59,8 @@
 void Gamepad::FeedButton(GamepadButton b, bool down) {
   PadState& s = Pad();
   if (b == GamepadButton::RightShoulder) {
-    // Shares Mouse0 with the right trigger: held while either is.
     s.rightShoulder = down;
-    Input::FeedKey(KeyCode::Mouse0, s.rightShoulder || s.rightTrigger);
+    FeedMouse0(s);
     return;
   }
   const KeyCode k = KeyFor(b);
@@ -65,34 +69,31 @@
 
 void Gamepad::FeedAxis(GamepadAxis a, float value) {
   PadState& s = Pad();
-  // The fixed indices 0 to 3 used below rely on the order of GamepadAxis: left X and Y, then right
-  // X and Y.
-  s.axes[static_cast<size_t>(a)] = value;
   switch (a) {
     case GamepadAxis::LeftX:
-    case GamepadAxis::LeftY: {
+    case GamepadAxis::LeftY:
+      (a == GamepadAxis::LeftX ? s.leftStick.x : s.leftStick.y) = value;
       // "Horizontal" and "Vertical" read -1, 0 or 1 from keys; the stick gives the same
       // extremes and the shades between.
-      Input::FeedLeftStick(Shaped(s.axes[0], s.axes[1]));
+      Input::FeedLeftStick(Shaped(s.leftStick));
       break;
-    }
     case GamepadAxis::RightX:
     case GamepadAxis::RightY:
-      Input::FeedRightStick(Shaped(s.axes[2], s.axes[3]) * lookSpeed);
+      (a == GamepadAxis::RightX ? s.rightStick.x : s.rightStick.y) = value;
+      Input::FeedRightStick(Shaped(s.rightStick) * lookSpeed);
       break;
     case GamepadAxis::LeftTrigger: {
-      const bool d = value > 0.5f;
+      const bool d = Pulled(value);
       // Fed only when the trigger crosses the threshold, so small movements of a released trigger
-      // do not let go of a Mouse1 held by the mouse. A value of exactly 0.5 counts as released.
+      // do not let go of a Mouse1 held by the mouse.
       if (d != s.leftTrigger) Input::FeedKey(KeyCode::Mouse1, d);
       s.leftTrigger = d;
       break;
     }
-    case GamepadAxis::RightTrigger: {
-      s.rightTrigger = value > 0.5f;
-      Input::FeedKey(KeyCode::Mouse0, s.rightShoulder || s.rightTrigger);
+    case GamepadAxis::RightTrigger:
+      s.rightTrigger = Pulled(value);
+      FeedMouse0(s);
       break;
-    }
     default: break;
   }
 }
